The bare-name tests check two states of the working folder: the real module is there, or no file of that name is. Neither state says what happens when the folder does hold a file of that name but the file cannot be used. A tool that then fell back to the library search would answer from another module without a word, and these tests would still pass.

Please cover a module with the wrong magic and a file that is not a module at all, named by --module and by VRQWUERF_MODULE. In each case the tool must refuse with exit status 1, print no result, and not take a usable module of the same name from LD_LIBRARY_PATH.

The rule under test is that a bare file name means the working folder's file, never one that dlopen finds by searching. The `BareName` cases express the folder's state with a single bool, `present`, so the real module is there or nothing is. The decoy in the `search` folder is always a copy of `VRQ_BAD_MODULE`. Two ways of giving the name times two states makes the four cases that exist today.

The missing state is a file that is there but must be refused. That is where a fallback would be tempting to write and hard to notice: the loader tries the folder's file, fails, and hands the bare name to dlopen as a second attempt. A loader that did so only when the folder's file exists would pass all four cases. With `present` true the first attempt succeeds, and with `present` false the second attempt is never made.

Two kinds of unusable file are worth separating, because they probably fail at different points. A plain text file should be rejected by dlopen itself, so no code of the tool ever sees its contents. A module with the wrong magic loads as a library and is refused only when its blocks are checked. A fallback could sit after either point, so one kind does not stand in for the other.

A second bool beside `present` would allow combinations that mean nothing, such as an absent file with the wrong magic. I prefer one enumeration, `Holds`, with the values `Nothing`, `Module`, `WrongMagic` and `NotAModule`. `BareName` is used only as a parameter of this test, so changing its last member should affect nothing beyond these cases. The names of the four existing cases stay as they are, so a test filter that picks one of them still works.

The decoy needs thought too, because it proves something only if loading it gives a different outcome from the right behaviour. Take `OptionWrongMagic` and suppose the decoy stayed a wrong-magic module. A correct tool exits with 1 and complains about magic 0xdeadbeef. A tool that falls back to the search also exits with 1 and complains about magic 0xdeadbeef, so the test could not tell them apart.

So the decoy becomes the real module whenever the folder's file must be refused. For the same input, a tool that falls back now exits with 0 and prints something that matches `1.95996398454005* OK`. The checks want status 1 and empty output, so both of them fail. For `Nothing` and `Module` the decoy keeps its wrong magic, and those four cases run with the same files as before. A small predicate, `refused`, makes this choice in one place.

Since either folder can now hold several kinds of file, I use one helper, `place`, for both. It copies the real module, copies the bad one, writes a short text file, or does nothing. The text file needs `std::ofstream`, hence the `<fstream>` include. Its content is the line `not a module`, far too short to be a shared library, so dlopen has no way to accept it.

Both refused states share the checks that already apply when the module is missing: status 1 and empty standard output. The status check is stricter than it looks, because `run_tool` reports -1 when the program does not exit normally. A tool that crashed on the text file would therefore fail the test instead of passing as a refusal. What differs between the states is the text that standard error must contain.

For `Nothing` I keep the present check as it stands: the message must contain `cannot load the module` followed by the quoted file name. For `WrongMagic` I expect `magic 0xdeadbeef, expected 0xb0bdebed`. Here that text also shows which file was read, because the decoy in that case is the real module and has no wrong magic to report. The wording should be the same whether the module is named by a path or by a bare name, since the check of its blocks probably does not depend on how the file was found.

For `NotAModule` I ask only that the message contains the file name. It is probably the same `cannot load the module` message as for a missing file, since dlopen fails in both cases. The purpose here, though, is a refusal that tells the user which file is at fault, and the name is enough for that. Fixing the full wording would tie the case to a detail that has nothing to do with the search.

The last check, that standard error never mentions `magic`, holds today for every case because only the decoy has a bad one. It cannot stay unconditional, since `WrongMagic` requires that very word. I make it depend on `refused` being false, which is exactly when the decoy is the wrong-magic module. The four existing cases keep it, and in the new ones the status and output checks take over the task of detecting a loaded decoy.

The comment above `BareName` describes the decoy as a module with the wrong magic and speaks only of the real module being there or not. Both statements become too narrow, so it has to explain the two decoys and the reason for them. The opening comment about the library search can also say that an unusable file in the working folder does not change the rule. The case list then grows from four entries to eight, with both kinds of refused file under `option` and under `env`, because the two ways of giving the name may reach the loader through different code.

@@ -1,12 +1,14 @@
 // The tool's host emulator: the entries through the loaded module, the
 // inspection of its blocks, a clear exit status 1 when the module is
 // missing, not a module, or has wrong blocks, and a module named by a bare
-// file name taken from the working folder, never from the library search.
+// file name taken from the working folder, never from the library search,
+// not even when the working folder's file cannot be used.
 #include "support/run_tool.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -86,15 +88,45 @@
     EXPECT_NE(r.err.find("/nonexistent/m.so"), std::string::npos) << r.err;
 }
 
+// What a folder holds under the module's file name.
+enum class Holds {
+    Nothing,
+    Module,     // the real module
+    WrongMagic, // a module with the wrong magic
+    NotAModule, // a short text file
+};
+
+// True when the file is there but the tool must refuse it.
+bool refused(Holds holds) { return holds == Holds::WrongMagic || holds == Holds::NotAModule; }
+
+// Puts at `file` what `holds` says.
+void place(Holds holds, const std::filesystem::path &file)
+{
+    switch (holds) {
+    case Holds::Nothing:
+        break;
+    case Holds::Module:
+        std::filesystem::copy_file(VRQ_MODULE, file);
+        break;
+    case Holds::WrongMagic:
+        std::filesystem::copy_file(VRQ_BAD_MODULE, file);
+        break;
+    case Holds::NotAModule:
+        std::ofstream(file) << "not a module\n";
+        break;
+    }
+}
+
 // A bare file name given by --module or VRQWUERF_MODULE is the working
-// folder's file of that name.  A decoy of the same name (a module with the
-// wrong magic) lies on LD_LIBRARY_PATH, where dlopen would search for a
-// bare name: it must never be loaded, whether or not the working folder
-// holds the real module.
+// folder's file of that name.  A decoy of the same name lies on
+// LD_LIBRARY_PATH, where dlopen would search for a bare name: it must never
+// be loaded, whatever the working folder holds.  The decoy has the wrong
+// magic, except where the working folder's file must be refused: there it is
+// the real module, so that loading it would give an answer.
 struct BareName {
     const char *name;
     const char *how; // how the name is given: "env" or "option"
-    bool present;    // the real module is in the working folder
+    Holds holds;     // what the working folder holds under the name
 };
 
 void PrintTo(const BareName &c, std::ostream *os) { *os << c.name; }
@@ -110,9 +142,8 @@
     fs::remove_all(base);
     fs::create_directories(base / "search");
     fs::create_directories(base / "work");
-    fs::copy_file(VRQ_BAD_MODULE, base / "search" / file);
-    if (c.present)
-        fs::copy_file(VRQ_MODULE, base / "work" / file);
+    place(refused(c.holds) ? Holds::Module : Holds::WrongMagic, base / "search" / file);
+    place(c.holds, base / "work" / file);
     const fs::path before = fs::current_path();
     fs::current_path(base / "work");
     const std::string env = "LD_LIBRARY_PATH='" + (base / "search").string() + "' ";
@@ -123,22 +154,32 @@
                                                       file + " 0.975");
     fs::current_path(before);
     fs::remove_all(base);
-    if (c.present) {
+    if (c.holds == Holds::Module) {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(matches(r.out, "1.95996398454005* OK\n")) << r.out;
     } else {
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("cannot load the module '" + file + "'"), std::string::npos) << r.err;
+        if (c.holds == Holds::Nothing)
+            EXPECT_NE(r.err.find("cannot load the module '" + file + "'"), std::string::npos) << r.err;
+        else if (c.holds == Holds::WrongMagic)
+            EXPECT_NE(r.err.find("magic 0xdeadbeef, expected 0xb0bdebed"), std::string::npos) << r.err;
+        else
+            EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
     }
-    EXPECT_EQ(r.err.find("magic"), std::string::npos) << "the decoy was loaded: " << r.err;
+    if (!refused(c.holds)) // the decoy is the module with the wrong magic
+        EXPECT_EQ(r.err.find("magic"), std::string::npos) << "the decoy was loaded: " << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, ModuleToolBareName,
-                         ::testing::Values(BareName{"OptionPresent", "option", true},
-                                           BareName{"OptionAbsent", "option", false},
-                                           BareName{"EnvironmentPresent", "env", true},
-                                           BareName{"EnvironmentAbsent", "env", false}),
+                         ::testing::Values(BareName{"OptionPresent", "option", Holds::Module},
+                                           BareName{"OptionAbsent", "option", Holds::Nothing},
+                                           BareName{"OptionWrongMagic", "option", Holds::WrongMagic},
+                                           BareName{"OptionNotAModule", "option", Holds::NotAModule},
+                                           BareName{"EnvironmentPresent", "env", Holds::Module},
+                                           BareName{"EnvironmentAbsent", "env", Holds::Nothing},
+                                           BareName{"EnvironmentWrongMagic", "env", Holds::WrongMagic},
+                                           BareName{"EnvironmentNotAModule", "env", Holds::NotAModule}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
